The scrollbar's thumb lands in the right place only when it is a direct child of the bar. If it sits deeper, for instance under a track object that is offset, scaled or turned, it is drawn away from the finger that sets the value, so the bar shows a wrong position. The thumb should match the value along the bar's own track at any depth under the bar, including when the bar is enabled again, where it is now repositioned. Direct children, thumbs outside the bar, values and OnScroll should behave as today.

Follow and PlaceThumb are meant to be inverses, and the comment in Follow says so: on a vertical track 200 long, a finger at local y 50 gives 0.25, and 0.25 puts the thumb back at 50. The two halves do not work in the same space, though. Follow takes the pointer through InverseTransformPoint of the bar's own transform, so its coordinate is in the bar's space. PlaceThumb writes the result into the thumb's LocalPosition, which is relative to the thumb's parent.

Those spaces coincide when the thumb's parent is the bar, or when everything between them has an identity transform. The class already expects the track item to lie on the bar or under it, so parenting the thumb to that track item is a natural layout. As soon as such an intermediate object has an offset, a scale or a rotation, the number written by PlaceThumb is interpreted in the wrong frame.

Take the vertical track of length 200 at value 0.25, with the thumb under an object placed at y -30 in the bar. Today PlaceThumb computes 100 - 50 and stores local y 50, which is y 20 in the bar's space. A finger pressing exactly on the drawn thumb then yields (100 - 20) / 200, which is 0.4, so the value jumps although the user touched the thumb itself. With the conversion in place, the target stays 50 in the bar's space and the stored local y becomes 80, so the thumb is drawn where a finger gives 0.25.

Scale goes wrong in the same way. On a horizontal track of length 8 at value 1, the target is x 4. If the intermediate object has scale 2, the present code stores 4 and the thumb appears at x 8 in the bar's space, well past the end of the track. The converted local x is 2, which appears at 4.

The direct cure is to read the thumb's position in the bar's space, replace only the component along the axis, and convert the point back into its parent's space. The other component then keeps its place across the track, apart from rounding, and I leave z exactly as it was because the placement is purely two-dimensional. This also covers a rotated intermediate object, where moving along the bar's axis may mean changing the other local coordinate, or both of them.

I could do the conversion with TransformPoint and InverseTransformPoint through world space, but that makes the result depend on everything above the bar. If the bar belongs to a panel whose scale is 0 at that moment, its world matrix has no inverse, and a bad local position could be stored and outlive the animation. Using LocalMatrix only for the objects between the thumb and the bar avoids this, because nothing at or above the bar takes part. For a direct child there are no such objects, so no matrix is applied and the stored coordinate comes from the same arithmetic as today.

Two situations have no usable conversion. The thumb may not be under the bar at all, or one of the intermediate objects may be scaled to zero on an axis, which makes its determinant 0. In both I keep the present rule and write the coordinate directly in the parent's space. For an unrelated thumb that preserves what existing layouts get. For a flattened intermediate object the thumb cannot be seen properly anyway, and the next placement after the scale returns puts it right.

That raises the question of when placement happens. Until now the local coordinate depended only on the value, length and axis, so placing the thumb in Setup and when the value is set was enough. Now it also depends on the objects in between, and these may be laid out again while the bar is off. OnEnable should therefore place the thumb before it checks the track and input, so that a bar being shown again starts out correct. One visible consequence is that a thumb moved by hand while the bar was disabled returns to its value's position on enabling. Setup then needs its own call to PlaceThumb only when the bar is not on, since OnEnable covers the other case.

I also want the two directions of the mapping next to each other. At present the start-end convention, left for X and top for Y, is spelled out once in Follow and again in inverse form in PlaceThumb. Two small file-local functions, one from value to coordinate and one from coordinate to value, make the inverse relation easy to check, and the formulas themselves do not change. Clamping still belongs to SetValue, so a finger past either end behaves as before.

None of this needs a new member, so the class declaration can stay as it is. ScrollableArea sets the bar's value through SetValueWithoutEvent, and that path gets the corrected thumb as well without calling anything new. Placing the thumb does not raise OnScroll, so the extra placement in OnEnable notifies no handler.

Tests should pin the offset case at local y 80 and the scaled case at local x 2, and add an intermediate object turned by 90 degrees, comparing the thumb's position in the bar's space. A direct child must keep its exact coordinates, and setting a value while the bar itself has scale 0 must still store a finite position. I would also check that an unrelated thumb is placed in its parent's space, and that moving the intermediate object while the bar is hidden leaves the thumb correct once it is shown.

@@ -2,6 +2,8 @@
  * Turns presses on the track item into a value from 0 to 1 and puts the thumb where that value
  * says. While enabled, a press calls Follow at once and then on each input update until release.
  * Follow goes through SetValue, which moves the thumb before raising OnScroll.
+ * Places along the track are in the bar's own space; a thumb deeper under the bar is put there
+ * through the local matrices of the objects in between.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+float& Along(Vec2& p, Scrollbar::Axis axis) {
+    return axis == Scrollbar::Axis::X ? p.x : p.y;
+}
+
+// The value's place along the axis in the bar's space, and back. The start end is the left for X,
+// the top for Y.
+float AlongFromValue(float value, float length, Scrollbar::Axis axis) {
+    return axis == Scrollbar::Axis::X ? -length / 2 + value * length : length / 2 - value * length;
+}
+
+float ValueFromAlong(float along, float length, Scrollbar::Axis axis) {
+    return (axis == Scrollbar::Axis::X ? along + length / 2 : length / 2 - along) / length;
+}
+
+// Whether points convert both ways between this space and the bar's: it is the bar's or lies under
+// it, and nothing in between is scaled flat.
+bool ConvertsToBar(const Transform* space, const Transform& bar) {
+    for (; space; space = space->Parent()) {
+        if (space == &bar) return true;
+        const Affine2D m = space->LocalMatrix();
+        if (m.a * m.d - m.b * m.c == 0) return false;
+    }
+    return false;
+}
+
+// Only the matrices below the bar are used, so a bar that is itself scaled to 0 does no harm.
+Vec2 ToBar(const Transform& space, const Transform& bar, Vec2 p) {
+    for (const Transform* t = &space; t != &bar; t = t->Parent()) p = t->LocalMatrix().Apply(p);
+    return p;
+}
+
+Vec2 FromBar(const Transform& space, const Transform& bar, Vec2 p) {
+    if (&space == &bar) return p;
+    return space.LocalMatrix().Inverse().Apply(FromBar(*space.Parent(), bar, p));
+}
+
+} // namespace
+
 void Scrollbar::Setup(InputSystem& input, UIItem& track, Transform* thumb, float trackLength, Axis axis) {
     const bool wasOn = IsActiveAndEnabled();
     // Subscriptions to the old track are dropped before it is replaced, then made again on the new
@@ -26,8 +68,11 @@
     _thumb = thumb ? Ref<GameObject>(thumb->Owner()) : Ref<GameObject>();
     _length = std::isfinite(trackLength) && trackLength > 0 ? trackLength : 1.0f;
     _axis = axis;
-    PlaceThumb();
-    if (wasOn) OnEnable();
+    // OnEnable places the thumb itself.
+    if (wasOn)
+        OnEnable();
+    else
+        PlaceThumb();
 }
 
 float Scrollbar::Clamp(float value) {
@@ -61,6 +106,8 @@
 }
 
 void Scrollbar::OnEnable() {
+    // The objects between the bar and the thumb may have changed while the bar was off.
+    PlaceThumb();
     UIItem* track = _track.Get();
     if (!track || !_input) return;
     _down = track->OnDown.Subscribe([this] {
@@ -80,23 +127,27 @@
     UIItem* track = _track.Get();
     if (!track || !track->IsPressed()) return;
     const Vec3 local = GetTransform().InverseTransformPoint(track->PointerWorldPosition());
-    const float along = _axis == Axis::X ? local.x : local.y;
-    // From the start end: the left for X, the top for Y.
-    const float fromStart = _axis == Axis::X ? along + _length / 2 : _length / 2 - along;
+    Vec2 finger{local.x, local.y};
     // On a vertical track 200 long, a finger at local y 50 is 50 from the top, giving 0.25; past
     // either end SetValue clamps. PlaceThumb inverts this: 0.25 puts the thumb at 100 - 50 = 50.
-    SetValue(fromStart / _length);
+    SetValue(ValueFromAlong(Along(finger, _axis), _length, _axis));
 }
 
 void Scrollbar::PlaceThumb() {
     GameObject* thumb = _thumb.Get();
     if (!thumb) return;
-    Vec3 p = thumb->GetTransform().LocalPosition();
-    if (_axis == Axis::X)
-        p.x = -_length / 2 + _value * _length;
-    else
-        p.y = _length / 2 - _value * _length;
-    thumb->GetTransform().SetLocalPosition(p);
+    const Transform& bar = GetTransform();
+    const Transform* parent = thumb->GetTransform().Parent();
+    // Without a way to convert, the parent's space is taken for the bar's.
+    const bool converts = ConvertsToBar(parent, bar);
+    Vec3 local = thumb->GetTransform().LocalPosition();
+    Vec2 p{local.x, local.y};
+    if (converts) p = ToBar(*parent, bar, p);
+    Along(p, _axis) = AlongFromValue(_value, _length, _axis);
+    if (converts) p = FromBar(*parent, bar, p);
+    local.x = p.x;
+    local.y = p.y;
+    thumb->GetTransform().SetLocalPosition(local);
 }
 
 } // namespace engine
